Some checks in the file copy and trash tests read a call's value or error without first checking which of the two the call gave. If `fileLength` or `discardFile` then behaves unexpectedly, the failure is an assertion inside the result type rather than a failed check, and the tests after it are probably lost. Other checks fail without saying why, or spell out the error text by hand. An unexpected outcome in these checks should fail just that test and show the errno or the error message. What the tests expect must stay the same.

The functions under test return `files::Expected<T>`, which holds either a value or a `base::SystemError`. Its accessors are deliberately strict: `operator*` asserts `ok()`, and `error()` asserts the opposite. That suits production code, where the caller tests the result first. A test, however, exists for the case where the result is not the expected one, so a test that skips the check trips over the strictness exactly when it should be reporting something.

Several checks here skip it. `fileLengthIsTheSizeOfARegularFile` dereferences the call directly inside `QCOMPARE`, then calls `.error().code` directly on two more calls. `withoutATrashTheFileIsRemoved` dereferences the result of `discardFile` in the same way, and `nothingOrAFolderIsRefused` reads `.error().code` from both of its calls. All of these work while the code is right, which is why the weakness is easy to overlook.

Take the missing path `none`. Today `fileLength` gives `ENOENT`, which is 2 on Linux, and the comparison passes. Suppose a regression makes it return a length of 0 instead. Under the present line, `error()` is called on a success, so `assert(!ok())` aborts the process in a build with assertions. In a build without them, `std::get<1>` throws `std::bad_variant_access`. Neither outcome is a failed comparison. With the new line, the comparison sees 0 against 2 and fails as an ordinary check in that one test.

The opposite direction matters as well. If `fileLength` fails for `a.jpg`, say with `EACCES`, the present line dereferences an error and stops in `operator*`, and the errno that would explain the problem is never printed. I want the result kept in a variable, verified with its message as the description, and dereferenced only after that. The output then carries the context of the failing call followed by the `strerror` text, because that is what `SystemError::message()` builds.

There is a milder form of the same awkwardness in the checks that are already safe. Two places write `done ? "" : done.error().message().c_str()`, or the same with `gone`, so that `QVERIFY2` has a text. It is correct, but it names the variable three times and makes the reader work out the condition before seeing that it only means "say why". `sameNameTrashedTwiceKeepsBoth` and the `folder` check avoid the clutter by using plain `QVERIFY`, and so they lose the reason altogether.

I therefore add two small templates to the anonymous namespace. `errorCode` returns the errno of a failure and 0 for a success, and `failureText` returns the message of a failure and an empty string for a success. Both test the result before they touch `error()`, so neither can trigger the assertion. Taking `const files::Expected<T>&` lets them accept a named result or a temporary, and the template also covers the `void` specialisation that `copyFile` returns.

Using 0 for success deserves a moment's thought, because `SystemError::code` defaults to 0 and an error with that code would look like a success. It does no harm here: the values that `errorCode` is compared with are `ENOENT` and `EISDIR`, and neither is 0. Both a success and an error without an errno therefore fail the comparison, as they should. Returning a `std::optional<int>` would keep the two apart, but `QCOMPARE` would probably print it less readably, and these checks do not need the distinction.

Another way would be to put `QVERIFY(!result)` in front of each read of the error. That also prevents the abort, but it needs a named variable for each refused call, and when it fails it says only that the condition was false. A single comparison of codes says more in fewer lines. Relaxing the accessors in `Expected` is the wrong answer, since the assertions protect the callers in the program and the weakness lies in how these tests use the type.

A macro that wraps `QVERIFY2` and the text together would be shorter still at the point of use. I prefer not to hide the verification: `QVERIFY2` returns from the test function when it fails, and that return is what makes the following `*length` or `*gone` safe. Leaving it visible lets the reader see why the dereference is allowed.

The lifetime of the text needs care. `failureText(gone).c_str()` points into a temporary string, which lives until the end of the full expression, and `QVERIFY2` uses the description within that expression. The present ternary already depends on the same rule through `message().c_str()`. The description may also be evaluated when the check passes, and then `failureText` just yields an empty string.

In `withoutATrashTheFileIsRemoved` the order has to stay as it is. The folder lookup is verified first, then the test is skipped if `folder` names a trash, and only then is the file discarded. I keep the result of `discardFile` in `gone`, verify it, and compare `*gone` with `files::Disposal::Removed`. In the loop of `sameNameTrashedTwiceKeepsBoth` the result is likewise named `gone` inside the body, so each of the two rounds verifies its own call and a failure names its cause.

The expectations themselves do not move: 46080 bytes for `a.jpg`, `ENOENT` for the missing paths, `EISDIR` for the folder, and `Removed` where no trash exists. In `nothingOrAFolderIsRefused` I also put the comment above both checks, since it describes both and currently sits between them. No further test is needed for the helpers, as the checks that pass through them exercise the success branch of `failureText` and the failure branch of `errorCode`. To try the failure output by hand, it is enough to change one expected errno for a moment and read the two codes that the comparison prints.

@@ -25,6 +25,21 @@
 // nothing was left beside the target, such as a temporary copy or an info file.
 int entries(const fs::path& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The errno a call failed with, or 0 when it succeeded. An Expected asserts that there is an error
+// before it gives one, so reading `error()` straight from a call that wrongly succeeds would stop
+// the whole run. Comparing this code instead fails only the check at hand.
+template <class T>
+int errorCode(const files::Expected<T>& result) {
+  return result ? 0 : result.error().code;
+}
+
+// Why a call failed, as the description for QVERIFY2; empty when it succeeded. A result that is
+// dereferenced later is verified with this first, so that a failure shows its cause.
+template <class T>
+std::string failureText(const files::Expected<T>& result) {
+  return result ? std::string() : result.error().message();
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     if (targetExists) writeText(photos_ / "Ali.JPG", "old");
     const auto done =
         files::copyFile((photos_ / "Resim001.jpg").string(), (photos_ / "Ali.JPG").string());
-    QVERIFY2(done, done ? "" : done.error().message().c_str());
+    QVERIFY2(done, failureText(done).c_str());
     QCOMPARE(readText(photos_ / "Ali.JPG"), std::string(200000, 'x'));
     QCOMPARE(readText(photos_ / "Resim001.jpg"), std::string(200000, 'x'));
     QCOMPARE(entries(photos_), 2);
@@ -105,17 +120,19 @@
 
   void fileLengthIsTheSizeOfARegularFile() {
     writeText(photos_ / "a.jpg", std::string(46080, 'x'));
-    QCOMPARE(*files::fileLength((photos_ / "a.jpg").string()), std::uint64_t(46080));
+    const auto length = files::fileLength((photos_ / "a.jpg").string());
+    QVERIFY2(length, failureText(length).c_str());
+    QCOMPARE(*length, std::uint64_t(46080));
     // A missing path reports ENOENT, and a folder is refused with EISDIR instead of getting a
     // length.
-    QCOMPARE(files::fileLength((photos_ / "none").string()).error().code, ENOENT);
-    QCOMPARE(files::fileLength(photos_.string()).error().code, EISDIR);
+    QCOMPARE(errorCode(files::fileLength((photos_ / "none").string())), ENOENT);
+    QCOMPARE(errorCode(files::fileLength(photos_.string())), EISDIR);
   }
 
   void deletedFileGoesToTheHomeTrashWithItsInfo() {
     writeText(photos_ / "Ali Öz.jpg", "photo");
     const auto gone = files::discardFile((photos_ / "Ali Öz.jpg").string(), places_);
-    QVERIFY2(gone, gone ? "" : gone.error().message().c_str());
+    QVERIFY2(gone, failureText(gone).c_str());
     QCOMPARE(*gone, files::Disposal::Trashed);
     QVERIFY(!fs::exists(photos_ / "Ali Öz.jpg"));
     const fs::path trash = places_.homeTrash;
@@ -136,7 +153,8 @@
   void sameNameTrashedTwiceKeepsBoth() {
     for (const char* content : {"first", "second"}) {
       writeText(photos_ / "Resim001.jpg", content);
-      QVERIFY(files::discardFile((photos_ / "Resim001.jpg").string(), places_));
+      const auto gone = files::discardFile((photos_ / "Resim001.jpg").string(), places_);
+      QVERIFY2(gone, failureText(gone).c_str());
     }
     const fs::path trash = places_.homeTrash;
     QCOMPARE(readText(trash / "files" / "Resim001.jpg"), std::string("first"));
@@ -171,17 +189,18 @@
     // volume can still be found, and the test is skipped in that case.
     files::TrashPlaces none{"", ::getuid()};
     const auto folder = files::trashFolderFor((photos_ / "Resim001.jpg").string(), none);
-    QVERIFY(folder);
+    QVERIFY2(folder, failureText(folder).c_str());
     if (!folder->empty()) QSKIP("this volume has a trash folder of its own");
-    QCOMPARE(*files::discardFile((photos_ / "Resim001.jpg").string(), none),
-             files::Disposal::Removed);
+    const auto gone = files::discardFile((photos_ / "Resim001.jpg").string(), none);
+    QVERIFY2(gone, failureText(gone).c_str());
+    QCOMPARE(*gone, files::Disposal::Removed);
     QVERIFY(!fs::exists(photos_ / "Resim001.jpg"));
   }
 
   void nothingOrAFolderIsRefused() {
-    QCOMPARE(files::discardFile((photos_ / "none.jpg").string(), places_).error().code, ENOENT);
     // A missing path fails with ENOENT and a folder with EISDIR; neither is moved or removed.
-    QCOMPARE(files::discardFile(photos_.string(), places_).error().code, EISDIR);
+    QCOMPARE(errorCode(files::discardFile((photos_ / "none.jpg").string(), places_)), ENOENT);
+    QCOMPARE(errorCode(files::discardFile(photos_.string(), places_)), EISDIR);
   }
 
  private:
